The registry template test compares every entry with a written-out copy, placeholders and relative keys included. It does not pin down the finished registration: under which full key each value lands, and what the value says once the placeholders are filled in. A misspelled placeholder repeated in the copy would still pass.

Please have the test also check, for each value entry of the template, the complete expanded key, the value name and the expanded value. A row whose tag does not open with a valid entry number should fail clearly, not be compared with the wrong entry.

The rows() slot compares the four fields of one entry with the columns of the current data row. The expected texts are raw template texts: row 0 has the key "HKEY_CLASSES_ROOT\\CLSID\\$CLSID$\\", and row 1 has the relative key "InprocServer32\\" with the value "$PATH$". That is a good guard against accidental changes to the template, but it says nothing about the registration that comes out of it.

The weakness is that the expected texts are a copy of the template. If somebody writes a placeholder in the wrong case in an entry and carries the same text into the data row, both sides agree and rows() passes. The expansion matches only the exact forms "$CLSID$", "$PATH$" and "$APPNAME$", so the bad text would go into the registry as it stands. A base key without its closing backslash would slip through in the same way and run into the relative key that follows it.

The relation between entries is also barely covered. A key row becomes the base of the value rows after it, so a value row means little without the key row above it. The comment at row 1 says that expands_data() joins the keys of rows 0 and 1, which covers one pair. The handler entries further down probably have no such check, although their position below the right key row decides where their values are written.

I therefore want a second table that states the finished result for each value entry: the full key, the value name and the value, all without placeholders. The expected keys are written out in full, so a reader can compare them with what a registry editor would show. Only the class id, the server key and the path of this program are held in local constants, because several rows share the first two and the path is known only at run time.

The base has to be found from the template itself. A small function, absoluteKey(), starts at the entry before the given one and walks back to the nearest entry with isKey set, then joins the two keys. I prefer that to giving the index of the base in a column of the table, because such a column would repeat by hand the very relation that the test should check. If a key row were moved, the walk would find a different base and the comparison would fail.

I also considered one slot without a table that builds a list of all results and compares the lists. It would be shorter, but a failure would then name a position in a list and not the entry. The file already works with tagged rows, and a tag such as "6 directories handler" tells the reader at once which entry is wrong, so I keep that form.

The new table needs the same link from tag to entry that rows() has. At present rows() takes the text before the first space and calls toInt() without looking at whether the conversion worked. A tag that does not open with a number gives 0, so the row is silently compared with entry 0. A number beyond the last entry would even index past the end of the array, because the size check says only that the template has nine entries.

I move the parsing into taggedEntry(), which returns -1 when the conversion fails, and both slots verify that the index lies inside the template before they use it. The tag "3 files key" still gives 3. A tag "threading" gives 0 today and leads to a confusing mismatch with the class key, whereas it gives -1 under the new lines and fails at the range check. A tag that opens with 9 fails there as well.

Entry 2 shows what the new table adds. Today its relative key is compared with "InprocServer32\\", its name with "ThreadingModel" and its value with "Apartment", and the base plays no part. In the new slot the walk passes entry 1, which is no key row, and stops at entry 0. The joined and expanded key must then be "HKEY_CLASSES_ROOT\\CLSID\\{3F6D2B81-57C4-4E0A-8D19-A2C5E07B4F63}\\InprocServer32\\", while the value stays "Apartment" because it holds no placeholder.

Entry 4 covers the other shape, a value row whose own key is empty. Its full key is then just the base, and after the expansion it must read "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Tomlivar\\", with the class id as its value. The same holds for the entries of directories and folders, each under its own base. For entry 1 the expected value is the canonical path of this test program, since the running module stands in for "$PATH$" here.

Key rows do not belong in the new table, because they write no value of their own. The slot verifies that the tagged entry is not a key row, so a number that slips by one onto a key row is reported as such. The key texts are still tested, since each of them forms the start of at least one full key. The checks on single entries in rows() all stay, because they show which raw field has changed when a full key no longer matches.

Some comments have to follow. The one at the top of the file speaks of a first and a second table, and the expansion table becomes the third. The one above rows_data() names only rows() as the reader of the tags, and an entry inserted in the middle now shifts the numbers in two tables. The remark at row 1 should mention that targets() joins the keys too. Nothing in the template or in the expansion has to change, because the expected texts follow from the entries and from the exact placeholder forms.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry template entry by entry against a written-out copy of it, then checks the
- * function that fills in its placeholders. QtTest calls a "_data" slot first and then the slot of
- * the same name once per row. The row tags of the first table double as indexes into the template,
- * and the second table builds one input from the template's own first two keys, so the expansion
- * is also tried on a real entry. The current module stands in for "$PATH$", which here is this
- * test program.
+ * finished full key and text of each value, and last the function that fills in the placeholders.
+ * QtTest calls a "_data" slot first and then the slot of the same name once per row. The row tags
+ * of the first two tables double as indexes into the template, and the third table builds one input
+ * from the template's own first two keys, so the expansion is also tried on a real entry. The
+ * current module stands in for "$PATH$", which here is this test program.
  */
 #include "appstate.h"
 #include "registrytemplate.h"
@@ -19,13 +19,34 @@
 private slots:
     void rows_data();
     void rows();
+    void targets_data();
+    void targets();
     void expands_data();
     void expands();
 };
 
-// rows() reads the number that opens a tag as the index of the entry to compare. A tag must
-// therefore start with its index and a space, and an entry inserted in the middle of the template
-// shifts the numbers of the rows after it.
+// The index that opens the current row's tag, or -1 when the tag does not open with a number.
+static int taggedEntry()
+{
+    bool ok = false;
+    const int index = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The key of a value row joined to its base, which is the nearest key row above it. Placeholders
+// are left as they are.
+static QString absoluteKey(int index)
+{
+    for (int base = index - 1; base >= 0; --base) {
+        if (registryTemplate[std::size_t(base)].isKey)
+            return registryTemplate[std::size_t(base)].key + registryTemplate[std::size_t(index)].key;
+    }
+    return QString();
+}
+
+// rows() and targets() read the number that opens a tag as the index of the entry to compare. A tag
+// must therefore start with its index and a space, and an entry inserted in the middle of the
+// template shifts the numbers of the rows after it in both tables.
 void TestRegistryTemplate::rows_data()
 {
     QTest::addColumn<bool>("isKey");
@@ -36,8 +57,8 @@
     QTest::newRow("0 class key") << true << "HKEY_CLASSES_ROOT\\CLSID\\$CLSID$\\"
                                  << ""
                                  << "";
-    // This key names no root: it continues the class key of row 0, and expands_data() joins the
-    // two in just that way.
+    // This key names no root: it continues the class key of row 0, and targets() and
+    // expands_data() join the two in just that way.
     QTest::newRow("1 server") << false << "InprocServer32\\"
                               << "Default"
                               << "$PATH$";
@@ -76,12 +97,53 @@
     // The size comes first because a failed comparison leaves the slot, so a template of another
     // length is not indexed below. The tag "3 files key" then gives "3" and entry 3.
     QCOMPARE(registryTemplate.size(), std::size_t(9));
-    const int row = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt();
+    const int row = taggedEntry();
+    QVERIFY(row >= 0 && std::size_t(row) < registryTemplate.size());
     const RegistryTemplateEntry &entry = registryTemplate[std::size_t(row)];
     QCOMPARE(entry.isKey, isKey);
     QCOMPARE(entry.key, key);
     QCOMPARE(entry.valueName, valueName);
     QCOMPARE(entry.value, value);
+}
+
+// Only value rows stand here; each key row shows up as the start of a full key.
+void TestRegistryTemplate::targets_data()
+{
+    QTest::addColumn<QString>("fullKey");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("value");
+
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString classId = QStringLiteral("{3F6D2B81-57C4-4E0A-8D19-A2C5E07B4F63}");
+    const QString serverKey = QStringLiteral(
+        "HKEY_CLASSES_ROOT\\CLSID\\{3F6D2B81-57C4-4E0A-8D19-A2C5E07B4F63}\\InprocServer32\\");
+    QTest::newRow("1 server") << serverKey << "Default" << self;
+    QTest::newRow("2 threading") << serverKey << "ThreadingModel"
+                                 << "Apartment";
+    QTest::newRow("4 files handler")
+        << "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Tomlivar\\"
+        << "Default" << classId;
+    QTest::newRow("6 directories handler")
+        << "HKEY_CLASSES_ROOT\\Directory\\shellex\\ContextMenuHandlers\\Tomlivar\\"
+        << "Default" << classId;
+    QTest::newRow("8 folders handler")
+        << "HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Tomlivar\\"
+        << "Default" << classId;
+}
+
+void TestRegistryTemplate::targets()
+{
+    QFETCH(QString, fullKey);
+    QFETCH(QString, valueName);
+    QFETCH(QString, value);
+
+    const int row = taggedEntry();
+    QVERIFY(row >= 0 && std::size_t(row) < registryTemplate.size());
+    const RegistryTemplateEntry &entry = registryTemplate[std::size_t(row)];
+    QVERIFY(!entry.isKey);
+    QCOMPARE(expandRegistryPlaceholders(absoluteKey(row)), fullKey);
+    QCOMPARE(entry.valueName, valueName);
+    QCOMPARE(expandRegistryPlaceholders(entry.value), value);
 }
 
 void TestRegistryTemplate::expands_data()
